The tests for the fuzzer's findings can leave inputs unjudged. The first run that hangs ends its whole test, so the inputs after it are not run and one hang can hide others. A minimised input that cannot be opened is viewed as an empty file, and an empty regression directory passes.

Each input should be run and judged whatever happened to the one before it. An unopenable input or an empty directory should fail. A wrong exit status should show standard error for the built images too, as it already does for the minimised ones.

All three tests share one routine: put the bytes in as t.gif, send kInput, allow 20 seconds, then check that the run did not time out, that the status is 0 and that the console text ends with "\nEOJ\n". The timeout check is an ASSERT_FALSE, while the other two are EXPECT checks. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. A hang therefore leaves the loop as well as the current case.

That matters because hanging is the very fault these tests exist to catch. If a regression makes several shapes of image loop for ever, the report names the first one and is silent about the rest. Someone fixes that shape, runs the test again and meets the next. A wrong status does not behave this way, since EXPECT_EQ lets the loop carry on, so the most interesting failure gives the least information.

MinimisedInputsEndAtThePrompt has two more gaps of the same nature. It builds a std::ifstream from entry.path() and reads it through istreambuf_iterator without asking whether the open succeeded. If it did not, the iterators yield nothing, bytes is an empty string, and the program views a t.gif of length zero. The program probably ends at its prompt for an empty file too, in which case the test passes under the name of an input that it never showed.

The other gap is the directory itself. The ASSERT_TRUE on fs::is_directory proves that it exists, but not that anything is in it. With no entries the loop body does not run, no check is made and the test passes. A checkout or packaging step that loses the files but keeps the directory would go unnoticed.

Take a directory with three files, where the first one visited hangs. Under the present lines the run is killed after 20 seconds, ASSERT_FALSE fails with that file's name and ": hung", and the other two files are not run. Under the new lines the same failure is recorded with the same text, and the other two are then run and judged. If the second of them exits with status 1, that appears in the same report. For a directory with no files, the present test passes, whereas the new one counts 0 inputs and fails EXPECT_GT(found, 0), naming the directory.

The smallest remedy for the hang would be to turn each ASSERT_FALSE into an EXPECT_FALSE followed by a continue. That would work, but it would leave three copies of a rule that has to be the same everywhere, and a later test could easily bring the fatal form back. I prefer one function, expect_ends_at_prompt, that does the run and all the checks. Returning from it ends only the current input, so the loops in the callers need no special handling.

Simply making the timeout check non-fatal and falling through to the other two would be worse. PalimarResult documents status as -1 when the process did not exit normally, so a killed run would most likely add a status failure, and probably an output failure as well, to the one that matters. The function therefore returns straight after reporting a timeout. This keeps what happens today for the case that hangs, with one failure for one hang.

The text of the reports deserves care. The endless-loop test says that the animation did not take the key, which is more useful there than a bare "hung". I keep that wording by passing it as an argument whose default is "hung", which the other two tests use. The status message is the one that changes: only the minimised inputs print r.err with it today, and sharing the checks gives the built images the same help. That adds information to a failure and does not affect when a check fails.

For the file that cannot be opened I report a failure and continue, because a fatal check there would bring back the problem I am removing. I do not treat an input of zero bytes as an error: a minimiser can legitimately arrive at an empty file, and such an input is still run. The distinction is whether the stream opened, not how much it held. The name has to be computed before the open so that this message can use it. The counter goes up for every entry, including one that does not open, so the empty-directory failure means exactly that no entry was found.

The cost is time in the failing case. When several inputs hang, each takes its own 20 seconds, where today the first hang ends the test. While the program behaves, the same runs are made with the same limit, so a passing suite should take no longer. If the test runner has its own limit per test, it should be checked that it leaves room for several hangs in a row.

The keys, the timeout, the file name t.gif and the three conditions stay as they are, so a program that passes today still passes, provided that the regression directory holds at least one input and each one can be opened. No further test seems necessary, since these are the tests. The behaviour to confirm by hand is that an emptied directory fails and that an input made unreadable is named in the report while the others still run.

@@ -19,6 +19,22 @@
     "\x01" "at +3.01\nx"
     "\x01" "at +1\n\r";
 
+// Views `gif` with the keys of kInput and checks that the program ends at its prompt.
+// No check is fatal: an input that hangs or fails leaves the next ones to be run.
+// `hang` is what the report says of a run killed after the timeout.
+void expect_ends_at_prompt(const std::string& gif, const std::string& what,
+                           const char* hang = "hung") {
+    support::PalimarRun run;
+    run.files = {{"t.gif", gif}};
+    run.input = kInput;
+    run.timeout_seconds = 20;
+    const support::PalimarResult r = support::run_palimar(run);
+    EXPECT_FALSE(r.timed_out) << what << ": " << hang;
+    if (r.timed_out) return;  // killed: its status and text would only repeat the failure
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_TRUE(r.out.ends_with("\nEOJ\n")) << what << "\n" << r.out;
+}
+
 TEST(FuzzFindings, EndlessLoopOfImagesThatDrawNoCodeStillTakesAKey) {
     // Images whose code loop ends before its first poll, with no graphic control extension
     // (whose pause would poll): the walk went round for ever without looking at the keys.
@@ -38,15 +54,8 @@
             b.header().screen({.width = 2, .height = 2, .global_table = true, .bits_per_pixel = 2})
                 .color_table(support::gray_table(2)).netscape_loop(0)
                 .descriptor({.left = left, .width = 2, .height = 2}).raw(c.data).trailer();
-            support::PalimarRun run;
-            run.files = {{"t.gif", b.str()}};
-            run.input = kInput;
-            run.timeout_seconds = 20;
-            const support::PalimarResult r = support::run_palimar(run);
             const std::string what = std::string(c.what) + " at left " + std::to_string(left);
-            ASSERT_FALSE(r.timed_out) << what << ": the animation did not take the key";
-            EXPECT_EQ(r.status, 0) << what;
-            EXPECT_TRUE(r.out.ends_with("\nEOJ\n")) << what << "\n" << r.out;
+            expect_ends_at_prompt(b.str(), what, "the animation did not take the key");
         }
     }
 }
@@ -72,33 +81,26 @@
             .descriptor({.left = c.left, .width = 0, .height = 4, .interlaced = c.interlaced})
             .image_data(support::Bytes(32, 1))
             .trailer();
-        support::PalimarRun run;
-        run.files = {{"t.gif", b.str()}};
-        run.input = kInput;
-        run.timeout_seconds = 20;
-        const support::PalimarResult r = support::run_palimar(run);
-        ASSERT_FALSE(r.timed_out) << c.what << ": hung";
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_TRUE(r.out.ends_with("\nEOJ\n")) << c.what << "\n" << r.out;
+        expect_ends_at_prompt(b.str(), c.what);
     }
 }
 
 TEST(FuzzFindings, MinimisedInputsEndAtThePrompt) {
     const fs::path dir = fs::path(PALIMAR_SOURCE_DIR) / "tests" / "fuzz_regressions";
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    int found = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
+        ++found;
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {  // else it would be viewed as an empty file
+            ADD_FAILURE() << name << ": cannot be opened";
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        support::PalimarRun run;
-        run.files = {{"t.gif", bytes}};
-        run.input = kInput;
-        run.timeout_seconds = 20;
-        const support::PalimarResult r = support::run_palimar(run);
-        const std::string name = entry.path().filename().string();
-        ASSERT_FALSE(r.timed_out) << name << ": hung";
-        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
-        EXPECT_TRUE(r.out.ends_with("\nEOJ\n")) << name << "\n" << r.out;
+        expect_ends_at_prompt(bytes, name);
     }
+    EXPECT_GT(found, 0) << dir << " holds no input";
 }
 
 }  // namespace
